The marker details test only looks at a marker right after VOR KLO. The pilot can also go from one marker to another, or from a marker back to a VOR, and the detail window is refilled in place each time. Leftovers in those two orders go unnoticed today. Please cover them: Show on each marker kind after each other kind the demo world has, and Show on KLO after each marker kind. The window must name the new object and list neither the kind nor the ident of the one before. The existing checks must stay.

The detail window is one window that is refilled for every object, so its typical fault is a leftover from the object before. The present test guards against that in one direction. In each round of its loop it shows VOR KLO, then shows a marker, and finally checks that no listed line contains "KLO". That is a good check, but it covers one order out of three.

The first missing order is marker after marker. Every round begins with KLO, so the window never goes directly from one marker to another. This is the transition where a leftover is hardest to notice, because both objects fill the same kind of lines with different values.

The second missing order is VOR after marker. From the second round on, the loop does pass through it, since KLO is shown after the marker of the previous round. At that point, however, the test only asserts that the pop-up was shown, that the detail window is visible and that its title contains "KLO". The listed lines are not read until the next marker has replaced them, so a marker line surviving under KLO's caption would pass.

Here is an example with two markers, one with the kind text "Inner Marker" and ident "IM", the other with "Middle Marker" and "MM". Today the order is KLO, Inner Marker, KLO, Middle Marker. If the window kept a trailing "Id  : IM" line when refilled directly from the inner marker, this order would never show it. With the new cases the order also contains Inner Marker followed directly by Middle Marker, and the search for "Id  : IM" in the second list fails on that line.

The comparison of the marker's own lines would not catch this by itself. It requires at least own.size() lines and compares only the leading ones, so extra lines at the end are allowed. I leave that as it is, because the window may legitimately list more after them. What is needed is a search through all lines for texts that belong only to the previous object.

To treat all three orders alike, I describe the object looked at first by a small struct, LookedAt. It holds the object id, the position, a piece of its caption and the texts that only its own details can contain. For KLO both the caption piece and the only text are "KLO", which keeps the present check exactly as strict. For a marker the caption piece is its kind and ident, and the texts are its "Type: " and "Id  : " lines.

I deliberately leave the marker's name, position and variation out of those texts. Two markers can share a name or have none, and two nearby ones may have the same variation, so searching for those would fail on a correct window. Kind and ident always differ between two kinds. The search is by substring, and even the generic "Type: Marker" is not part of "Type: Inner Marker", so a marker of an unlisted kind causes no false alarm.

The existing loop already does most of the work, so I turn it into a fixture method, ShowEachMarkerAfter, instead of writing a second loop beside it. It takes the object looked at before, and its checks on the pop-up headline, the caption and the marker's own lines stay in place. A copy for the marker to marker case would repeat the long list of expected lines, and the two lists would sooner or later diverge. The method skips the marker that is itself the object before, because showing the same marker twice cannot reveal a leftover.

With KLO as the object before, no marker id matches, so the method visits every selected marker, just as the current test does. With a marker as the object before, it visits the others. For three kinds that gives six ordered pairs, each of them preceded by a fresh Show on the first marker. Both directions between two kinds are therefore exercised, which matters if a fault depends on which list is longer.

The search for KLO and for a lone marker of each kind is now needed by three tests, so it becomes FindTheObjects, called at the end of SetUp once the map is zoomed in. A missing KLO is still a fatal failure, and a fatal failure in SetUp keeps the test body from running. A missing marker kind is still reported by the same EXPECT_TRUE. That report matters more now, because a world with only one kind would leave the marker to marker case without any pair to check.

Showing the first object gets its own method, LookAt, which makes the same three assertions the loop makes for KLO today: the pop-up was shown, the detail window is visible, and its title contains the expected piece. Calls whose failure would make the following steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. Without that wrapping, the leftover search could dereference a null Details().

The case for KLO after a marker shows each marker, then KLO, and searches the list for that marker's kind and ident. I also expect the list not to be empty, because a search for absent texts would pass trivially on an empty list. I do not spell out KLO's lines. This test is about markers, and the format of a VOR's lines probably has its own checks elsewhere.

Each test starts its own program on the demo world, so the cases do not depend on each other. Within one test the detail window stays open between the steps, which is the point, because closing it would hide a refill fault. Every case closes it at the end, as the current test does. The cost is two extra program starts and a few dozen pop-up clicks, which I consider acceptable for a test at this level.

I expect the new cases to pass with the program as it stands. The header of DetailWindow states that it is refilled in place for every new object, and the present loop already moves from a marker to KLO and back. The test name for the VOR case stays, and the comment at the top of the file has to mention the new orders, since it now speaks only of KLO as the object seen before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Show from the map's pop-up on a marker beacon of the demo world, each kind the world has,
-// after the pilot looked at VOR KLO: the detail window names the marker in its caption and
-// lists its own lines (kind, ident, name, where it stands, the variation there), none of KLO's.
+// after the pilot looked at VOR KLO or at a marker of another kind: the detail window names the
+// marker in its caption and lists its own lines (kind, ident, name, where it stands, the
+// variation there), none of KLO's and neither the kind nor the ident of the marker before.
+// Show on KLO after a marker lists neither the marker's kind nor its ident.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +65,14 @@
     return lines;
 }
 
+// An object the pilot looks at before another one.
+struct LookedAt {
+    int32_t Id = 0;
+    float Lon = 0, Lat = 0;
+    std::string Caption;             // a part of the detail window's caption for it
+    std::vector<std::string> Texts;  // what no line of another kind of object holds
+};
+
 class MarkerDetailsRoad : public testing::ShownDemoProgram {
   protected:
     void SetUp() override {
@@ -76,6 +86,7 @@
             ASSERT_TRUE(main->State().Menus.Checked(item)) << item;
         }
         for (int i = 0; i < 6; ++i) main->RunMenuItem("MnuViewZoomIn");
+        FindTheObjects();
     }
     QPointF Pixel(double lon, double lat) const {
         const Canvas& c = main->Map()->Canvas();
@@ -91,31 +102,60 @@
         auto* w = main->findChild<DetailWindow*>();
         return w && w->isVisible() ? w : nullptr;
     }
+    LookedAt Klo() const {
+        const MainState& s = main->State();
+        const VorRecord& vor = s.Scenery.VorTable[klo];
+        return {EncodeObjectId(ObjectKind::Vor, klo), vor.Lon, vor.Lat, "KLO", {"KLO"}};
+    }
+    LookedAt MarkerAt(int32_t index) const {
+        const MainState& s = main->State();
+        const MarkerRecord& m = s.Scenery.MarkerTable[index];
+        const std::string text = KindOf(m).Text;
+        const std::string ident = KindOf(m).Ident;
+        return {EncodeObjectId(ObjectKind::Marker, index), m.Lon, m.Lat, text + " " + ident,
+                {"Type: " + text, "Id  : " + ident}};
+    }
+    // Show on an object: the detail window is open and names it.
+    void LookAt(const LookedAt& object) {
+        const testing::PopUpSeen seen = ShowFromThePopUp(object.Id, object.Lon, object.Lat);
+        ASSERT_TRUE(seen.Shown);
+        ASSERT_NE(Details(), nullptr) << seen.Headline;
+        ASSERT_NE(ToCp1252(Details()->windowTitle()).find(object.Caption), std::string::npos);
+    }
+    // The open detail window lists nothing left from the object shown before.
+    void ExpectNothingOf(const LookedAt& before) const {
+        for (const std::string& line : LinesOf(*Details()))
+            for (const std::string& text : before.Texts)
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    void FindTheObjects();
+    // Show on an object, then on a marker: once for each marker found but the object itself.
+    void ShowEachMarkerAfter(const LookedAt& before);
+
+    int32_t klo = 0;                         // VOR KLO's table index
+    std::map<std::string, int32_t> markers;  // a marker's table index by its kind's text
 };
 
-TEST_F(MarkerDetailsRoad, ShowOnEachMarkerKindAfterAVor) {
+void MarkerDetailsRoad::FindTheObjects() {
     const MainState& s = main->State();
-    int32_t klo = 0;
     for (int32_t i = 1; i <= s.Scenery.VorTable.UpperBound(); ++i)
         if (s.Scenery.VorTable[i].Ident == "KLO") klo = i;
     ASSERT_GT(klo, 0) << "the demo world has no VOR KLO";
     // The first marker of each kind the demo world holds, of those with no other object
     // within a kilometre, so that the pop-up offers the marker itself.
-    std::map<std::string, int32_t> markers;
     for (int32_t i = 1; i <= s.Scenery.MarkerTable.UpperBound(); ++i)
         if (!markers.count(KindOf(s.Scenery.MarkerTable[i]).Text) && StandsAlone(s, i, 1000))
             markers.emplace(KindOf(s.Scenery.MarkerTable[i]).Text, i);
     for (const auto& [code, kind] : kMarkerKinds)
         EXPECT_TRUE(markers.count(kind.Text)) << "the demo world has no " << kind.Text;
-
+}
+
+void MarkerDetailsRoad::ShowEachMarkerAfter(const LookedAt& before) {
+    const MainState& s = main->State();
     for (const auto& [text, index] : markers) {
-        SCOPED_TRACE(text);
-        const VorRecord& vor = s.Scenery.VorTable[klo];
-        const testing::PopUpSeen seenVor =
-            ShowFromThePopUp(EncodeObjectId(ObjectKind::Vor, klo), vor.Lon, vor.Lat);
-        ASSERT_TRUE(seenVor.Shown);
-        ASSERT_NE(Details(), nullptr) << seenVor.Headline;
-        ASSERT_NE(Details()->windowTitle().indexOf("KLO"), -1);
+        if (EncodeObjectId(ObjectKind::Marker, index) == before.Id) continue;
+        SCOPED_TRACE(text + " after " + before.Caption);
+        ASSERT_NO_FATAL_FAILURE(LookAt(before));
 
         const MarkerRecord& m = s.Scenery.MarkerTable[index];
         const MarkerKind kind = KindOf(m);
@@ -140,8 +180,31 @@
                                               "FS-MagVar: " + FormatMagVar(variation)};
         ASSERT_GE(lines.size(), own.size());
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + own.size()), own);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find("KLO"), std::string::npos) << line;
+        ExpectNothingOf(before);
+    }
+}
+
+TEST_F(MarkerDetailsRoad, ShowOnEachMarkerKindAfterAVor) {
+    ASSERT_NO_FATAL_FAILURE(ShowEachMarkerAfter(Klo()));
+    if (DetailWindow* details = Details()) details->close();
+}
+
+TEST_F(MarkerDetailsRoad, ShowOnEachMarkerKindAfterEachOtherKind) {
+    for (const auto& [text, index] : markers) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ShowEachMarkerAfter(MarkerAt(index)));
+    }
+    if (DetailWindow* details = Details()) details->close();
+}
+
+TEST_F(MarkerDetailsRoad, ShowOnAVorAfterEachMarkerKind) {
+    for (const auto& [text, index] : markers) {
+        SCOPED_TRACE(text);
+        const LookedAt marker = MarkerAt(index);
+        ASSERT_NO_FATAL_FAILURE(LookAt(marker));
+        ASSERT_NO_FATAL_FAILURE(LookAt(Klo()));
+        EXPECT_FALSE(LinesOf(*Details()).empty());
+        ExpectNothingOf(marker);
     }
     if (DetailWindow* details = Details()) details->close();
 }
